On a terminal whose TERM is "dumb", the updating line of a long build is cleared with an escape sequence that such a terminal does not interpret. Stray characters and remains of the old line end up mixed into the build output. The updating line should still appear there and be cleared cleanly, without escape sequences. Terminals with any other TERM, or none, should receive the same bytes as today.

Whenever the line is shown, eraseProgress writes a carriage return followed by "\033[K", and beginBuildProgress turns the line on whenever stdout is a terminal, the build has more than kProgressThreshold sources and the level is not quiet. Nothing in that path looks at TERM. A "dumb" terminal can return to the first column, but it has no clear-to-end-of-line operation, so it shows some or all of the sequence as text and leaves the old line in place. The colour decision declared in state/terminal.h already treats "dumb" as a terminal without escape sequences, so the updating line is inconsistent with the tool's own rule.

The smallest remedy is to leave progress.active false on such a terminal. However, the documented behaviour is that a long build on a terminal shows the line, and redrawing it needs only a carriage return. I therefore keep the line and change how it is erased: on a dumb terminal, eraseProgress returns to the first column, overwrites the old line with blanks and returns again. Using blanks on every terminal would remove the branch, but it would also change the output of terminals that work correctly today. An unset TERM therefore keeps the escape sequence too.

Erasing with blanks requires knowing how much was drawn, so drawProgress has to record it. The byte length of the formatted line is a safe upper bound for its columns, because no character takes more columns than it has UTF-8 bytes. With a non-ASCII path that bound can exceed the terminal's width, and the extra blanks would wrap onto the next row. I therefore cap the count at the width less one, the same limit that formatBuildProgress applies to the line. When terminalWidth gives 0, the width is unknown and the byte length stands. TERM is read once in beginBuildProgress, next to the decision about active, so one build uses one way of erasing throughout.

Take "[ 37/200] controllers/post.c" on an 80-column terminal with TERM set to "dumb". The line is 28 bytes long. At present, erasing it sends "\r\033[K", which clears nothing there, so a shorter line written next leaves the tail of the old one behind. With the change, erasing sends a carriage return, 28 blanks and another carriage return, and the next text starts on an empty row. With TERM set to "xterm", the bytes remain "\r\033[K" in both cases.

A test should run a build of 11 sources on a pseudo-terminal with TERM set to "dumb" and check that the updating line appears, that "\033[K" does not, and that a long source name followed by a short one is fully blanked. The same sequence with another TERM should still contain "\r\033[K". A narrow terminal with a non-ASCII source name would pin down the cap. Such tests have to set TERM explicitly, since the result now depends on it.

@@ -25,9 +25,13 @@
     // Decided once when a build begins; while it is false, the start and finish calls return
     // without output.
     bool active = false;
-    // True while the line stands on the screen, so that erasing sends its control sequence only
-    // when there is something to clear.
+    // True while the line stands on the screen, so that erasing writes only when there is
+    // something to clear.
     bool shown = false;
+    // Decided together with `active`: a terminal whose TERM is "dumb" can return to the first
+    // column but does not interpret escape sequences.
+    bool dumb = false;
+    size_t drawnColumns = 0;           // the most columns the line last drawn can take
     size_t total = 0;
     size_t position = 0;               // of the latest source started, from 1
     std::vector<std::string> running;  // in the order they started
@@ -42,9 +46,15 @@
 
 void eraseProgress() {
     if (!progress.shown) return;
-    // The carriage return goes back to the first column, and the escape sequence clears from there
-    // to the end of the line.
-    fputs("\r\033[K", stdout);
+    if (progress.dumb) {
+        // Blanks overwrite the line, and the second carriage return puts the next text at its
+        // start.
+        fputs(("\r" + std::string(progress.drawnColumns, ' ') + "\r").c_str(), stdout);
+    } else {
+        // The carriage return goes back to the first column, and the escape sequence clears from
+        // there to the end of the line.
+        fputs("\r\033[K", stdout);
+    }
     progress.shown = false;
 }
 
@@ -53,8 +63,15 @@
     // Names the most recently started source that still runs, or the last finished one when none
     // does.
     const std::string &label = progress.running.empty() ? progress.last : progress.running.back();
-    fputs(formatBuildProgress(progress.position, progress.total, label, terminalWidth(stdout)).c_str(),
-          stdout);
+    int width = terminalWidth(stdout);
+    std::string line = formatBuildProgress(progress.position, progress.total, label, width);
+    fputs(line.c_str(), stdout);
+    // No character takes more columns than it has bytes, so the length is enough to blank the line.
+    // It is capped like the line itself, since blanks that wrap would leave the row.
+    progress.drawnColumns = line.size();
+    if (width > 0 && line.size() >= static_cast<size_t>(width)) {
+        progress.drawnColumns = static_cast<size_t>(width) - 1;
+    }
     progress.shown = true;
 }
 
@@ -223,6 +240,8 @@
     progress = BuildProgress();
     progress.total = total;
     progress.active = total > kProgressThreshold && !level.quiet && isTerminalStream(stdout);
+    const char *term = std::getenv("TERM");
+    progress.dumb = term && std::string(term) == "dumb";
 }
 
 void buildProgressStarted(size_t position, const std::string &source) {
